When `doInit` throws `Stateway::MountError` at a row of the path table, the rows before it are already in the mount group, and the group stays open. A later `doInit` on the same mounter continues with that group and adds those rows a second time, so the group records the same mount twice, and once more for each further attempt. A repeated `doInit` should add only the path rows that the open group still lacks, in table order. A first `doInit` must request the same mounts as today. This keeps the recorded mounts true to the table.

`doInit` asks `statewayEm()` for the mount group of this mounter and then walks the path table from the top. For each row that applies, the helper `doMount` builds a `Stateway::Mount` and hands it straight to the group. Nothing on that path looks at what the group already contains, which is fine as long as the group is always empty when the loop starts.

That assumption does not hold after a failure. `MountGroup::doMount` is documented to throw `MountError` for a type that is not loaded and for a path whose entity is of another type, and the loop lets the exception pass. `doClose` is then not reached, so the group stays open with every row before the failing one in it. `getMountGroup` is declared to return the open group of the mounter and to make one only if there is none, so the next `doInit` gets the same half-filled group back.

The first two rows show the effect. Suppose `hardware/tessel/system/profile` with type `Kiln::Dir` and mode `ri` is added, and `interface/status/eth/vxlan` then throws because `Vxlan::VtiStatusDir` is not loaded yet. The group now records one mount. On a second `doInit` the present loop begins with the profile row again, so the group records it twice before it even reaches the row that failed. A third attempt would give three copies.

With the new lines, the second call first compares the table with `group.mounts()`. The profile mount is found there and left out, so the first mount handed to the group is the one for `interface/status/eth/vxlan`, followed by the rest of the table. If that row throws again, the group still records the profile mount exactly once, however often `doInit` is repeated.

I considered discarding the half-filled group and starting afresh, which would be the cleanest model. However, the group's interface offers only `doMount`, `doClose` and the two readers, and closing the group would schedule `doMountsComplete` for an incomplete set of mounts. That would be worse than the duplicates, because the mounter would then see success without all of its rows. Continuing with the open group is what `getMountGroup` is designed for, so I make `doInit` fit that behaviour.

Another option is a flag or a row index in the mounter that remembers how far the last attempt came. That needs a new member in the class, and it would be a second record of something the group already knows. The two could disagree, whereas `mounts()` is the record that matters. Reading it keeps the mounter free of extra state.

For the comparison I use the whole mount and not only its path. `Stateway::Mount` has an `operator==` over path, type name and flags, so a row counts as present only if exactly this request was recorded. If something else had put the same path into the group under another type, a comparison by path would skip the row silently. With full equality the row still goes to the group, which can then report the conflict with `MountError`.

This is also why the helper is split. Building the mount from a row, including the reset of the flags to zero before `handleFlags`, moves unchanged into `mountOf`, and `missingMounts` collects the mounts that the group lacks. The list is complete before anything is added, so the vector that `mounts()` refers to does not grow while I search it. The search is linear for each row, which is irrelevant for a table of this size that is read at start-up.

On a first `doInit` the group is normally empty, so nothing is filtered out and the group receives the same mounts in the same order as now. The toggle keeps its meaning: rows with `helperVni` set are left out while `toggleVaneVniSmInTesselL2Enabled()` is false. I read it once before the list is built, so both helper rows follow the same value. If the toggle were switched off between two attempts, a helper row that is already in the group would stay there, because a group cannot give a mount back; toggles are probably fixed for the life of the process, so I accept that.

The calls to `doMountSwTables` keep their place behind the path rows and their template arguments. A `doInit` that throws at a path row has therefore not reached them, and the attempt that gets past the rows makes both calls for the first time. The single `doClose` also stays last, so the group is still closed only by an attempt that has gone through everything.

One point still has to be checked in `MountGroup::doMount`: it must record a mount only after the entity has been found or made. If it recorded the mount first and then threw, the failing row would look present on the next attempt and would be skipped. Its description says that the entity exists when the call returns, so recording last is the likely order. Calling `entityIs` on the entity manager for each row would avoid the question, but that function is meant for the host, and I do not want a feature to create entities behind the group's back.

A test should create an entity of another type at `interface/status/eth/vxlan`, call `doInit` twice and expect `MountError` both times. It should then fetch the open group through `getMountGroup` and expect exactly one mount for `hardware/tessel/system/profile`, with mode `ri`; the present code gives two. A second test should compare the mounts of a plain first `doInit` with the table, once with the toggle on and once with it off, to pin down that ordinary start-up requests what it does today.

@@ -1,13 +1,19 @@
 /*
  * Sets up the mounts of the plug-in and hands control to a wrapper once they succeed. doInit adds
  * every row of the path table, skipping the VNI-helper rows unless their toggle is on, then the
- * chip's software tables, and closes the mount group. doMountsComplete requires success, fetches
+ * chip's software tables, and closes the mount group. If it throws, the group stays open, and a
+ * repeated doInit goes on with that group: it adds only the path rows that the group still lacks.
+ * doMountsComplete requires success, fetches
  * the shared feature data and creates the wrapper with it, so the wrapper is null until then. The
  * only state shared between these steps is the wrapper pointer. Creating a wrapper deactivates and
  * drops any earlier one first, and the destructor marks the node a zombie before it deactivates
  * the wrapper.
  */
 #include "TesselVxlan/frame/TesselVxlanMounter.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "TesselVxlan/frame/TesselVxlanVaulterPStoreHelper.h"
 #include "TesselVxlan/frame/Toggles.h"
@@ -33,7 +39,8 @@
   bool helperVni = false;  ///< Mounted only if the layer-2 agent owns the VNI helper.
 };
 
-// Path and mode are a contract with the writers and readers of these paths.
+// Path and mode are a contract with the writers and readers of these paths. Path, type and mode
+// together also tell whether a mount group already has the row.
 constexpr MountRow mounts[] = {
     {"hardware/tessel/system/profile", "Kiln::Dir", "ri"},
     {"interface/status/eth/vxlan", "Vxlan::VtiStatusDir", "r"},
@@ -74,13 +81,31 @@
     {"evpn/status", "Evpn::EvpnStatus", "r"},
 };
 
-// Mounts one row into the group. The flags are reset to zero before the mode string is applied, so
-// the only flags this function sets are the row's mode letters, such as "r", "w" or "ri".
-void doMount(Stateway::MountGroup& group, MountRow const& row) {
+// The mount that one row asks for. The flags are reset to zero before the mode string is applied,
+// so the only flags this function sets are the row's mode letters, such as "r", "w" or "ri".
+Stateway::Mount mountOf(MountRow const& row) {
   Stateway::Mount mount(row.path, row.type);
   mount.flags().valIs(0);
   mount.handleFlags(row.mode);
-  group.doMount(mount);
+  return mount;
+}
+
+// The mounts of the path table that the group does not have yet, in the order of the table. Rows
+// with helperVni set are left out unless helperVniRows is true.
+//
+// A mount counts as present only if path, type and flags are all equal. A path that the group has
+// under another type is therefore still returned, and the group reports the conflict itself.
+std::vector<Stateway::Mount> missingMounts(Stateway::MountGroup const& group, bool helperVniRows) {
+  auto const& present = group.mounts();
+  std::vector<Stateway::Mount> missing;
+  for (auto const& row : mounts) {
+    if (row.helperVni && !helperVniRows) continue;
+    auto mount = mountOf(row);
+    if (std::find(present.begin(), present.end(), mount) == present.end()) {
+      missing.push_back(std::move(mount));
+    }
+  }
+  return missing;
 }
 
 }  // namespace
@@ -93,14 +118,20 @@
 }
 
 void TesselVxlanMounter::doInit() {
+  // A new group, or the one that an earlier doInit left open when it threw.
   auto const mountGroup = statewayEm()->getMountGroup(*this);
   TRACE(0, ": Mounting...");
   // Rows with helperVni set are added only when the toggle is on. For example, with the toggle
   // off, the two helperVniConfig and helperVniStatus rows are skipped and every other row is
   // mounted.
-  for (auto const& row : mounts) {
-    if (!row.helperVni || toggleVaneVniSmInTesselL2Enabled()) doMount(*mountGroup, row);
+  bool const helperVniRows = toggleVaneVniSmInTesselL2Enabled();
+  // The group throws MountError at a row whose type is not loaded or whose path has an entity of
+  // another type. The rows before it are then in the group already, so a repeated doInit must not
+  // add them again.
+  for (auto const& mount : missingMounts(*mountGroup, helperVniRows)) {
+    mountGroup->doMount(mount);
   }
+  // The software tables come after the rows, so a doInit that threw at a row has added none.
   // The software tables are added in two calls, grouped by their leading template argument; each
   // call adds all the table types listed in it.
   doMountSwTables<1, EgrAdaptSinglePortGroupTable, EgrVfiToVniMappingTable>(*mountGroup);
@@ -113,7 +144,8 @@
       VpLagGroupTable, VpLagEcmpMember0Table, VxlanEgrL3Oif1Table, EcmpIndirectionTableConfigReg, EgrL3NextHop1,
       IngL3NextHop1, AllowedPortBitmapProfile, HerNextHop1Table, HerNextHop2Table, VxlanV4UnderlayMcastTable>(
       *mountGroup);
-  // The group is closed only after both the path rows and the software tables are added.
+  // The group is closed only after both the path rows and the software tables are added. Closing
+  // it after a failure would let doMountsComplete run without all of the mounts.
   mountGroup->doClose(false, "", 0);
 }
 
